The music and video page tests mostly follow actions that succeed. Several outcomes a user meets often have no check: cancelling the export panel and then exporting videos, exporting just the track the device lost, Select All and Unselect All, loading a good track after one that could not be played, and adding either the selected tracks or just the clicked one to the music library. A mistake there would export or add the wrong tracks unnoticed. Please cover these cases, and share the waits and lookups the tests repeat, without weakening any existing check.

The tests on this page are strong on complete, successful actions. The folder export checks the bytes of every track except the lost one, and adding all tracks checks the playlist. The weak side is what happens when a user acts on part of the table, or when an action comes to nothing. Those paths depend on small pieces of state, such as the clicked row, the selection and the pending export request, and a slip there yields a wrong result rather than a crash.

The export request is the clearest example. The music and video folder exports share one panel, and the page notes which export was asked for in a flag before the panel opens. An accepted panel then starts the worker of the first flag that is set. If a cancelled music request were still pending when the user asks for the videos, the accepted folder could receive the music instead. The present folder export test answers its panel with a folder, so it does not reach that sequence.

I therefore want one test that performs both steps. The responder's `panelAnswer` starts empty, which probably stands for Cancel, so `musicExporttoMac` opens one panel and nothing may follow: no running job, a finished count of 0, no folder shown and no alert. Then the answer becomes a folder and `videoExporttoMac` runs. The count must reach 1 and stay there, the video must arrive byte for byte, and no `.wav` named after a music track may be in that folder.

Checking that something does not happen needs a pause, because a job that starts wrongly may start a moment later. The helper `expectNoFurtherJob` turns the event loop for 50 ms, then checks that no job is running and that the finished count is the expected one. It is a bounded check rather than a proof, but it catches a job queued by the same action, which is the realistic mistake.

The second gap is exporting only the track the device lost. Today the lost track is exported together with good ones, so its failure is checked only as part of a larger export. Alone, it should give one alert that names `MNOP.wav`, leave no `Paper Boats.wav` in Documents and leave the track not marked as copied. A following export of Slow River must still work, which takes the finished count from 1 to 2 while the alert count stays at 1.

I open the context menu for that test instead of clicking the row. A click selects the track and so also starts its preview copy, which would fail for the same reason and mix a second failure into the case. Opening the menu on a music row sets the clicked row without changing the selection, so the export is the single action under test.

The third gap is the pair of selection commands. The menu test selects rows through the view and checks the enabled state of Select All and Unselect All, but that says nothing about what they do. The new test chooses them from the menu and compares the selected row count with `rowCount()`, then with 0. In each state it also looks at Add Selected to Music Library, which must be off, on and off again, since that entry acts on the selection.

Selecting all rows may start a preview copy, so that test waits for `runningMusicJobs()` to reach 0 before it checks that nothing was exported or added. Previews do not raise the finished count: the menu test already relies on this when it expects 0 after a click. I run the video table through its own select and unselect methods, because the wording of its unselect entry is something I would otherwise be assuming.

The fourth gap is in the library entries. With Morning Tide selected and the menu opened on Lanterns, Add Selected should add Morning Tide and leave Lanterns out. After the selection is cleared, Add to Music Library on Lanterns should add Lanterns. Slow River should stay out throughout. This belongs in the existing menu test, where two export jobs have finished by then, so the two adds bring the count to 3 and then 4.

Before the first add I wait for the preview copy of Morning Tide to end. Selecting the row starts that copy, and without the wait the add could overlap with it. The page probably handles that overlap by making the second request wait, but that is a separate behaviour and I do not want this check to depend on it.

The last gap is recovery of the player. The present test ends with Paper Boats failed and a status line that starts with `cannotPlayText()`. If that failure stuck to the player, the test would still pass. Clicking Lanterns next should load its existing copy, clear the failure and change the status text. The wait asks for `loaded()` and not `failed()` together, because waiting for either one would return at once on the old failure.

The repeated code is worth sharing while these cases go in. The loaded-or-failed wait appears three times, the wait for an alert with its 50 ms settling time twice, and the Documents path twice. `playerSettled`, `waitForAlerts` and `documentsFolder` take these over, and `musicTrack` replaces the long lookup by title where a test holds on to the track.

The alert helper must not weaken anything. It still waits for the alert, settles for 50 ms and asserts the exact number, so two alerts where one is expected fail as before. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing alert would lead on to reading `alerts[0]` from an empty vector. I leave the later check for two alerts alone, because it settles for 100 ms and a shorter pause would be a weaker check.

I considered driving everything through the page's methods, which would be shorter. For the clicked row against the selection, though, the menu is what connects the two, so `choose` opens it on a named track, asserts that the entry is enabled, triggers it and hides the menu. Triggering a disabled action does nothing, and without that assertion such a failure would show up as a long timeout in `waitForJobs` instead of a message naming the entry.

@@ -67,6 +67,38 @@
     void waitForJobs(int count) {
         ASSERT_TRUE(
             testsupport::waitUntil([&] { return page->musicJobsFinished() >= count; }, std::chrono::seconds(60)));
+    }
+
+    PRTranMusicNodePtr musicTrack(const std::string& title) const {
+        return page->musicController->objectAt(row(page->musicController, title));
+    }
+    QString documentsFolder() const { return QString::fromStdString(home.path()) + "/Documents"; }
+    // Waits until the music player has loaded its track or given it up.
+    bool playerSettled() {
+        return testsupport::waitUntil([this] { return page->musicPlayer->loaded() || page->musicPlayer->failed(); });
+    }
+    // Waits for count alerts and a moment more, so that one too many fails as well.
+    void waitForAlerts(size_t count) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return responder.alerts.size() >= count; }));
+        testsupport::spinEventLoop(std::chrono::milliseconds(50));
+        ASSERT_EQ(responder.alerts.size(), count);
+    }
+    // Gives a job that should not exist the time to show itself.
+    void expectNoFurtherJob(int finished) {
+        testsupport::spinEventLoop(std::chrono::milliseconds(50));
+        EXPECT_EQ(page->runningMusicJobs(), 0);
+        EXPECT_EQ(page->musicJobsFinished(), finished);
+    }
+    QMenu* openMusicMenu(const std::string& title) {
+        return openMenu(page->musicTableView, onRow(page->musicTableView, page->musicController, title));
+    }
+    // Chooses an entry of the music menu opened on the track's row.
+    void choose(const std::string& title, const QString& text) {
+        QMenu* menu = openMusicMenu(title);
+        QAction* action = entry(menu, text);
+        ASSERT_TRUE(action && action->isEnabled()) << text.toStdString();
+        action->trigger();
+        menu->hide();
     }
 
     QStringList shown;
@@ -104,8 +136,8 @@
 TEST_F(MusicPageTest, FirstPlayCopiesAndLoadsTheTrackAndATrackWithoutFileCannotPlay) {
     click(page->musicTableView, page->musicController, "Lanterns");
     page->musicPlay();
-    const PRTranMusicNodePtr lanterns = page->musicController->objectAt(row(page->musicController, "Lanterns"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page->musicPlayer->loaded() || page->musicPlayer->failed(); }));
+    const PRTranMusicNodePtr lanterns = musicTrack("Lanterns");
+    ASSERT_TRUE(playerSettled());
     EXPECT_TRUE(lanterns->bhasCopy());
     EXPECT_EQ(readFile(lanterns->bCopyLocationPath()), deviceBytes(lanterns));
     EXPECT_EQ(page->musicTitlelab->text(), "Lanterns");
@@ -120,16 +152,23 @@
     page->musicPlay();
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->musicPlayer->failed(); }));
     EXPECT_TRUE(page->musicStatuslab->text().startsWith(TrackPlayer::cannotPlayText()));
-    EXPECT_FALSE(page->musicController->objectAt(row(page->musicController, "Paper Boats"))->bhasCopy());
+    EXPECT_FALSE(musicTrack("Paper Boats")->bhasCopy());
     EXPECT_TRUE(page->musicProgress->isHidden());
+
+    // The failure ends with the next track that has its file: the copy made above is loaded.
+    click(page->musicTableView, page->musicController, "Lanterns");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->musicPlayer->loaded() && !page->musicPlayer->failed(); }));
+    EXPECT_EQ(page->musicPlayer->source(), QString::fromStdString(lanterns->bCopyLocationPath()));
+    EXPECT_FALSE(page->musicStatuslab->text().startsWith(TrackPlayer::cannotPlayText()));
+    EXPECT_EQ(page->musicTitlelab->text(), "Lanterns");
 }
 
 TEST_F(MusicPageTest, ExportsGoToDocumentsOrTheChosenFolderByteForByte) {
     click(page->musicTableView, page->musicController, "Slow River");
     page->musicExporttoDocument();
     waitForJobs(1);
-    const PRTranMusicNodePtr river = page->musicController->objectAt(row(page->musicController, "Slow River"));
-    const QString documents = QString::fromStdString(home.path()) + "/Documents";
+    const PRTranMusicNodePtr river = musicTrack("Slow River");
+    const QString documents = documentsFolder();
     EXPECT_EQ(readFile((documents + "/Slow River.wav").toStdString()), deviceBytes(river));
     EXPECT_EQ(shown, QStringList{documents});
 
@@ -142,9 +181,7 @@
         EXPECT_EQ(readFile(folder + "/" + t->musicTitle() + ".wav"), deviceBytes(t)) << t->musicTitle();
     }
     // One alert for the action names the track the device lost.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !responder.alerts.empty(); }));
-    testsupport::spinEventLoop(std::chrono::milliseconds(50));
-    ASSERT_EQ(responder.alerts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(waitForAlerts(1));
     EXPECT_TRUE(responder.alerts[0].informativeText.contains("MNOP.wav"))
         << responder.alerts[0].informativeText.toStdString();
 
@@ -174,9 +211,7 @@
     }
     EXPECT_EQ(playlist.find("Paper Boats"), std::string::npos);
     // The lost track is reported; the script itself never failed.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !responder.alerts.empty(); }));
-    testsupport::spinEventLoop(std::chrono::milliseconds(50));
-    ASSERT_EQ(responder.alerts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(waitForAlerts(1));
     EXPECT_NE(responder.alerts[0].messageText.indexOf("music library"), -1);
     // The window says what was added and what was not.
     const auto* line = app->window()->findChild<ActionResultLine*>();
@@ -197,10 +232,10 @@
 }
 
 TEST_F(MusicPageTest, SelectingATrackCopiesAndLoadsItWithoutPlayingThenReusesTheCopy) {
-    const PRTranMusicNodePtr lanterns = page->musicController->objectAt(row(page->musicController, "Lanterns"));
+    const PRTranMusicNodePtr lanterns = musicTrack("Lanterns");
     page->musicTableView->selectRow(row(page->musicController, "Lanterns"));
     EXPECT_FALSE(page->musicProgress->isHidden());  // busy while the track is copied
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page->musicPlayer->loaded() || page->musicPlayer->failed(); }));
+    ASSERT_TRUE(playerSettled());
     ASSERT_FALSE(page->musicPlayer->failed()) << page->musicStatuslab->text().toStdString();
     EXPECT_TRUE(lanterns->bhasCopy());
     EXPECT_EQ(readFile(lanterns->bCopyLocationPath()), deviceBytes(lanterns));
@@ -217,7 +252,7 @@
     page->musicTableView->selectRow(row(page->musicController, "Lanterns"));
     EXPECT_TRUE(page->musicProgress->isHidden());
     EXPECT_EQ(page->musicPlayer->source(), QString::fromStdString(lanterns->bCopyLocationPath()));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page->musicPlayer->loaded() || page->musicPlayer->failed(); }));
+    ASSERT_TRUE(playerSettled());
     EXPECT_FALSE(page->musicPlayer->failed());
     EXPECT_FALSE(page->musicPlayer->playing());
     EXPECT_FALSE(page->musicImageView->pixmap().isNull());
@@ -230,6 +265,72 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return video->bhasCopy() && page->videoProgress->isHidden(); }));
     EXPECT_EQ(page->videoPlayer->source(), QString::fromStdString(video->bCopyLocationPath()));
     EXPECT_FALSE(page->videoPlayer->playing());
+}
+
+// The music and the video export share the panel: a cancelled request starts nothing, and is
+// not taken up by the folder accepted for the other table.
+TEST_F(MusicPageTest, ACancelledPanelExportsNothingThenOrWithTheNextRequest) {
+    page->musicExporttoMac();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return responder.panels.size() == 1; }));
+    expectNoFurtherJob(0);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(responder.alerts.empty());
+
+    app->ClickVideo(nullptr);
+    const std::string folder = testsupport::scratchDirectory("chosen") + "/Video export";
+    responder.panelAnswer = {QString::fromStdString(folder)};
+    page->videoExporttoMac();
+    waitForJobs(1);
+    expectNoFurtherJob(1);
+    EXPECT_EQ(responder.panels.size(), 2u);
+    const PRTranMusicNodePtr video = page->videoController->objectAt(0);
+    EXPECT_EQ(readFile(folder + "/" + video->musicTitle() + ".m4v"), deviceBytes(video));
+    for (const PRTranMusicNodePtr& t : page->musicController->content())
+        EXPECT_FALSE(std::filesystem::exists(folder + "/" + t->musicTitle() + ".wav")) << t->musicTitle();
+}
+
+// The menu is opened on the row without selecting it, so that no preview copy fails as well.
+TEST_F(MusicPageTest, ExportingOnlyTheLostTrackLeavesNoFileAndTheNextExportWorks) {
+    app->window()->show();
+    choose("Paper Boats", "Export to Documents");
+    waitForJobs(1);
+    ASSERT_NO_FATAL_FAILURE(waitForAlerts(1));
+    EXPECT_TRUE(responder.alerts[0].informativeText.contains("MNOP.wav"))
+        << responder.alerts[0].informativeText.toStdString();
+    EXPECT_FALSE(QFile::exists(documentsFolder() + "/Paper Boats.wav"));
+    EXPECT_FALSE(musicTrack("Paper Boats")->bhasCopy());
+
+    choose("Slow River", "Export to Documents");
+    waitForJobs(2);
+    EXPECT_EQ(readFile((documentsFolder() + "/Slow River.wav").toStdString()), deviceBytes(musicTrack("Slow River")));
+    ASSERT_NO_FATAL_FAILURE(waitForAlerts(1));
+}
+
+TEST_F(MusicPageTest, SelectAllAndUnselectAllDecideWhetherTheSelectionCanBeAdded) {
+    app->window()->show();
+    const auto addSelectedEnabled = [this] {
+        QMenu* menu = openMusicMenu("Lanterns");
+        const bool enabled = entry(menu, "Add Selected to Music Library")->isEnabled();
+        menu->hide();
+        return enabled;
+    };
+    EXPECT_FALSE(addSelectedEnabled());
+    choose("Lanterns", "Select All");
+    EXPECT_EQ(page->musicTableView->selectionModel()->selectedRows().size(), page->musicController->rowCount());
+    EXPECT_TRUE(addSelectedEnabled());
+    choose("Lanterns", "Unselect All");
+    EXPECT_EQ(page->musicTableView->selectionModel()->selectedRows().size(), 0);
+    EXPECT_FALSE(addSelectedEnabled());
+
+    app->ClickVideo(nullptr);
+    page->videoSelecteAll();
+    EXPECT_EQ(page->videoTableView->selectionModel()->selectedRows().size(), page->videoController->rowCount());
+    page->videoUnSelectAll();
+    EXPECT_EQ(page->videoTableView->selectionModel()->selectedRows().size(), 0);
+
+    // Selecting may copy a track for its preview; it exports and adds nothing.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->runningMusicJobs() == 0; }));
+    expectNoFurtherJob(0);
 }
 
 // The context menus act on the row they were opened on: on no row its entries are off and
@@ -268,8 +369,8 @@
     entry(menu, "Export to Documents")->trigger();
     menu->hide();
     waitForJobs(1);
-    const QString documents = QString::fromStdString(home.path()) + "/Documents";
-    const PRTranMusicNodePtr lanterns = page->musicController->objectAt(row(page->musicController, "Lanterns"));
+    const QString documents = documentsFolder();
+    const PRTranMusicNodePtr lanterns = musicTrack("Lanterns");
     EXPECT_EQ(readFile((documents + "/Lanterns.wav").toStdString()), deviceBytes(lanterns));
     EXPECT_FALSE(QFile::exists(documents + "/Slow River.wav"));
     EXPECT_EQ(page->musicTableView->selectionModel()->selectedRows().size(), 1);
@@ -288,6 +389,25 @@
     for (const char* title : {"Morning Tide", "Lanterns", "Slow River"})
         EXPECT_TRUE(QFile::exists(documents + "/" + title + ".wav")) << title;
 
+    // Adding the selected tracks leaves out the row the menu was opened on when it is not one
+    // of them; adding the clicked track takes that row alone.
+    const auto inLibrary = [&](const std::string& title) {
+        return std::filesystem::exists(library + "/Media/" + title + ".wav");
+    };
+    page->musicTableView->clearSelection();
+    page->musicTableView->selectRow(row(page->musicController, "Morning Tide"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->runningMusicJobs() == 0; }));
+    choose("Lanterns", "Add Selected to Music Library");
+    waitForJobs(3);
+    EXPECT_TRUE(inLibrary("Morning Tide"));
+    EXPECT_FALSE(inLibrary("Lanterns"));
+    page->musicTableView->clearSelection();
+    choose("Lanterns", "Add to Music Library");
+    waitForJobs(4);
+    EXPECT_TRUE(inLibrary("Lanterns"));
+    expectNoFurtherJob(4);
+    EXPECT_FALSE(inLibrary("Slow River"));
+
     // The video menu follows the same rule.
     app->ClickVideo(nullptr);
     menu = openMenu(page->videoTableView, QPoint(10, page->videoTableView->viewport()->height() - 5));
